The checks that a refused, cancelled or missing-file load leaves the caller's data alone look only at parts of the first row, and nothing checks the count or rows right after a cancelled load. These tests should verify the whole buffer, and the count after a cancel, so that partial writes are caught.

ExpectRefused promises that the buffer is untouched, but it compares only the kind and name of buffer[0]. The code of that row and every later row can change without a failure. CancelledDialogsAndMissingFilesChangeNothing is weaker still. After the absent file the only part of the buffer it compares is buffer[0].kind, and after the cancelled dialog it checks only the return value and the absence of message boxes. The next call, Load, marks the count and the buffer again, so anything the cancelled load wrote is lost before a check could see it.

Two examples show the gap. Suppose a refused load overwrote buffer[1].name with "de" and left buffer[0] alone. The present comparisons pass, while a check over all rows fails at index 1. Suppose a cancelled load set count to 0. Today that passes, because the later comparison with 7777 sees the value that Load has just put there. Comparing count directly after the cancelled call reports 0 against 7777.

I put the row comparison into one fixture helper, ExpectUntouched, and use it after refused, cancelled and missing-file loads. Extending the buffer[0] comparisons at each place would repeat the same three fields and still leave the later rows open. The helper walks buffer.size() rows and compares kind, name and code with 99, "untouched" and "FF", which are the marks the cancelled test sets by hand. I use ASSERT_EQ inside it, so a load that overwrites many rows reports the first wrong one with its index instead of hundreds of failures. In a void helper this only leaves the helper, and the calling test goes on to its message check.

The position of the new checks matters in the cancelled case: they have to stand before Load("absent.MCF", ...). The program itself needs no change. A refused load already leaves the first row and the count alone, so it probably writes no rows until the file is accepted, and a cancelled dialog most likely returns before anything is read.

@@ -143,6 +143,15 @@
         EXPECT_EQ(box.Flags, flags);
         return box.Text;
     }
+    // Every row of the buffer still holds the marks set before the load. Stops at the first row
+    // that does not, so a load that wrote many rows gives one failure.
+    void ExpectUntouched(const std::vector<EditCtlCode>& buffer) const {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i].kind, 99) << i;
+            ASSERT_EQ(buffer[i].name, "untouched") << i;
+            ASSERT_EQ(buffer[i].code, "FF") << i;
+        }
+    }
     // A load of the image that must be refused with the message, the buffer untouched.
     void ExpectRefused(const Bytes& image, const AnsiString& message, uint16_t present = 0) {
         // The recorded dialogs are cleared first, so several refusals can be checked in one test,
@@ -153,8 +162,7 @@
         std::vector<EditCtlCode> buffer;
         EXPECT_FALSE(Load("bad.MCF", present, count, buffer));
         EXPECT_EQ(count, 7777);
-        EXPECT_EQ(buffer[0].kind, 99);
-        EXPECT_EQ(buffer[0].name, "untouched");
+        ExpectUntouched(buffer);
         EXPECT_EQ(OnlyMessage(), message);
     }
 
@@ -485,11 +493,14 @@
     uint16_t count = 7777;
     dialogs.CancelFileDialog();
     EXPECT_FALSE(MainForm->LoadMacroCodeFile(0, count, buffer.data()));
+    // Checked before the next load, because Load marks the count and the buffer again.
+    EXPECT_EQ(count, 7777);
+    ExpectUntouched(buffer);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 
     EXPECT_FALSE(Load("absent.MCF", 0, count, buffer));
     EXPECT_EQ(count, 7777);
-    EXPECT_EQ(buffer[0].kind, 99);
+    ExpectUntouched(buffer);
     // The message about a missing file has OK and Cancel, unlike the other load messages with
     // their single OK button.
     EXPECT_EQ(OnlyMessage(MB_OKCANCEL), kMissing);
